The TGA tests include an image ID field only in a hand-made file whose header claims more ID bytes than the file holds, and that file must be refused. A loader that rejected every file with an ID, or misplaced the data behind one, could go unnoticed. Please cover valid ID fields, from one byte up to the maximum of 255: raw, run-length and colour-mapped images should load correctly behind them. A file cut short anywhere should still be refused, and an image embedded in a larger disk file should load with an ID too.

A TGA header starts with a byte that gives the length of an optional ID field, and that field sits between the 18-byte header and the colour map or pixels. The hand-made tests touch it once, in RejectsFilesThatLie: a 1 x 1 header at 8 bits gets id[0] = 200, two bytes follow, and LoadBytes must return false. That is a good check, but it covers only the refusal.

The trouble is how little that one case tells us. The file is 20 bytes long, with 200 ID bytes claimed and 2 present. A loader that refuses any file whose first byte is not zero passes, and so does one that skips the field correctly. The case does show that the current loader takes the byte into account, because a loader that ignored it would find a pixel in the two bytes and succeed. So I expect valid ID fields to load already, and what is missing is the check that pins this down.

I want a way to put an ID field into any hand-made file. One option is another parameter on Header, but it already takes up to nine positional arguments for a colour-mapped file, and every plain raw file with an ID would have to spell out the map arguments first. Header also returns only the header, so each caller would still have to add the matching ID bytes. A separate helper, WithId, takes a complete file, writes the length into byte 0 and inserts that many bytes at offset 18. The declared length and the inserted bytes then always agree, and a length of 0 inserts nothing.

The content of the inserted bytes matters. Zeros could pass for black pixels or harmless map entries, so the helper writes i * 37 + 129 truncated to a byte, which starts 129, 166, 203. None of these first values occurs in the small pictures I use, so an ID byte that leaks into the image shows up in the comparison.

The raw case is a 2 x 2 picture at 24 bits with bottom-up rows, 30 bytes in all. With a one-byte ID it becomes 31 bytes, and the correct result is 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2. A loader that ignored the field would take 129, 1, 1, 1, 2, 2 as the first stored row and return 2, 3, 3, 3, 4, 4, 129, 1, 1, 1, 2, 2. Such a loader would still report success, so the test has to compare pixels as well as the return value.

I use the lengths 1, 18 and 255. One byte is the smallest shift, 18 equals the size of the header, and 255 is the most a single byte can declare. Before our loader sees the raw file, stb_image decodes it and has to give the same picture. That guards against a mistake in WithId itself, since otherwise the helper and the loader could agree on a wrong layout.

Run-length and colour-mapped files deserve their own checks because different data follows the ID. For run-length data it is a packet byte, and reading 129 as a packet would repeat the wrong value. For a mapped file it is the palette, so I check entries 2 and 3 as whole colours as well as the two pixel indices. Each load uses a fresh ZOKImage, so a palette left over from an earlier load cannot hide a failure.

For refusals I keep the existing case as it is and add a file whose ID does fit: 18 header bytes, 20 ID bytes and one four-byte packet, 42 bytes together. The whole file must load first, and then every prefix from 1 to 41 bytes must fail. At 38 bytes the file ends exactly where the ID ends, and at 41 bytes the last byte of the repeated pixel is missing. The loads run inside CaptureLog so that the expected complaints do not fill the test output.

StreamEndsAfterThePixels reads an image from the middle of a disk file, with seven bytes before it and TAIL behind it. This path is worth covering because the loader probably handles the ID relative to the current position, and a mix-up with an absolute offset would appear only when the image does not start at 0. I give the size table a third column for the ID length and set it to 0 in the four existing rows, so they build the same files as before. The new row is 500 x 300 with 200 ID bytes.

That picture has 450000 bytes of pixels, which the test's run-length packets of ten pixels divide evenly. The raw file is 450229 bytes long, and TAIL starts at 450225. An extra nested loop over ID lengths would also work, but it would double the work for every size and reindent the whole body for little gain.

@@ -62,6 +62,17 @@
     b[16] = (unsigned char)bits;
     b[17] = (unsigned char)descriptor;
     return b;
+}
+
+// The file, made without an ID field, with one of length bytes put in behind its header. The ID bytes start with
+// values that the small pictures do not use, so reading them as data shows.
+Bytes WithId(Bytes file, unsigned length) {
+    Bytes id(length);
+    for (unsigned i = 0; i < length; i++)
+        id[i] = (unsigned char)(i * 37 + 129);
+    file[0] = (unsigned char)length;
+    file.insert(file.begin() + 18, id.begin(), id.end());
+    return file;
 }
 
 }  // namespace
@@ -187,6 +198,34 @@
     const Bytes saved = SaveBytes(img, IMG_TGA);
     ASSERT_EQ(saved.size(), 18u + 8);
     EXPECT_EQ(saved[18 + 3], 255);
+}
+
+TEST(TGA, IdFieldsAreSkipped) {
+    const Bytes raw = Cat(Header(2, 2, 2, 24), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    const Bytes upright = {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2};
+    const Bytes rle = Cat(Header(11, 3, 3, 8, 0x20), {0x83, 9, 0x02, 5, 6, 7, 0x81, 1});
+    const Bytes mapped = Cat(Header(1, 2, 1, 8, 0, 1, 2, 2, 24), {1, 2, 3, 4, 5, 6, 2, 3});
+    for (unsigned length : {1u, 18u, 255u}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The file itself, checked by another decoder.
+        ASSERT_EQ(Stb(WithId(raw, length), 3), upright);
+        ZOKImage img;
+        ASSERT_TRUE(LoadBytes(img, WithId(raw, length)));
+        EXPECT_EQ(Bytes(img.pixels, img.pixels + 12), upright);
+
+        ZOKImage grey;
+        ASSERT_TRUE(LoadBytes(grey, WithId(rle, length)));
+        EXPECT_EQ(Bytes(grey.pixels, grey.pixels + 9), (Bytes{9, 9, 9, 9, 5, 6, 7, 1, 1}));
+
+        // The colour map comes after the ID field.
+        ZOKImage indexed;
+        ASSERT_TRUE(LoadBytes(indexed, WithId(mapped, length)));
+        ASSERT_NE(indexed.palette, nullptr);
+        ASSERT_EQ(indexed.palette->count, 4u);
+        EXPECT_TRUE(indexed.palette->colours[2] == ZOKRGBA(3, 2, 1, 0));
+        EXPECT_TRUE(indexed.palette->colours[3] == ZOKRGBA(6, 5, 4, 0));
+        EXPECT_EQ(Bytes(indexed.pixels, indexed.pixels + 2), (Bytes{2, 3}));
+    }
 }
 
 TEST(TGA, ColourMaps) {
@@ -263,6 +302,15 @@
     Bytes id = Header(2, 1, 1, 8);
     id[0] = 200;
     EXPECT_FALSE(LoadBytes(img, Cat(id, {1, 2})));
+    // An ID field that fits, with the file cut at every point before its end.
+    const Bytes tagged = WithId(Cat(Header(10, 4, 1, 24), {0x83, 1, 2, 3}), 20);
+    ASSERT_TRUE(LoadBytes(img, tagged));
+    CaptureLog([&] {
+        for (size_t n = 1; n < tagged.size(); n++) {
+            ZOKImage cut;
+            EXPECT_FALSE(LoadBytes(cut, Bytes(tagged.begin(), tagged.begin() + (long)n))) << n;
+        }
+    });
 
     // Truncated at every point, raw and run-length: false, never a read outside the data.
     CaptureLog([&] { TruncatedFiles(); });
@@ -272,10 +320,11 @@
     // Read from the middle of a disk file: the stream is left just after the image, whatever was read ahead.
     // The images are larger than the read buffer, so rows also come straight from the stream. Bottom-up rows of
     // 1800 bytes fill more than one block put in order; rows of 2100 bytes are scattered, more than one call's worth.
+    // The third number is the length of the ID field.
     zoktest::TempDir dir;
-    const unsigned sizes[][2] = {{400, 300}, {5, 2500}, {600, 400}, {700, 1100}};
+    const unsigned sizes[][3] = {{400, 300, 0}, {5, 2500, 0}, {600, 400, 0}, {700, 1100, 0}, {500, 300, 200}};
     for (const auto& size : sizes) {
-        const unsigned w = size[0], h = size[1];
+        const unsigned w = size[0], h = size[1], idLength = size[2];
         Bytes pixels(w * h * 3);
         for (size_t i = 0; i < pixels.size(); i++)
             pixels[i] = (unsigned char)(i * 13 + i / 1000);
@@ -290,8 +339,8 @@
                         body.insert(body.end(), pixels.begin() + (long)i, pixels.begin() + (long)i + 30);
                     }
                 }
-                const Bytes file =
-                    Cat(Cat(Bytes(7, 'x'), Cat(Header(type, w, h, 24, descriptor), body)), {'T', 'A', 'I', 'L'});
+                const Bytes image = WithId(Cat(Header(type, w, h, 24, descriptor), body), idLength);
+                const Bytes file = Cat(Cat(Bytes(7, 'x'), image), {'T', 'A', 'I', 'L'});
                 const std::string path = dir / "embedded.tga";
                 ASSERT_TRUE(zoktest::WriteAll(path, file));
                 ZOKFile f(path.c_str(), ZOKResFile::READ);
